When a board back-end prepares a channel's default transitions with only one of the two pictures, the default without a picture still takes part in the rendered frames. It either draws the picture of an earlier take, or, if it was never prepared, its empty size makes rendering answer false although the other default is ready. Each rendered frame should show just the defaults that got a picture, at the size of those pictures. Rendering should answer false when neither got one. A default passed over this way should count as not set up until it is prepared again.

PrepareDefaults takes two pictures from its caller, one for each default slot, and either may be null. The interface that board back-ends use says the same: the outgoing and the incoming frame are both optional. So a call with one picture is a normal call, and both PrepareDefaults and RenderDefaults have to handle it properly.

Today PrepareDefaults handles it only halfway. Its loop runs `continue` for a default without a picture, or for one whose TakeSceneTexture fails, and leaves that effect exactly as it was. Its frame count stays 0 in the result, which is right, but nothing on the effect records that it was passed over. Whatever an earlier preparation wrote, including the size and the `ready` flag, is still there.

RenderDefaults then reads both slots again and has no way to tell the difference. It gives up only if both slots are empty or the size it picks is not positive, it prefers the incoming effect's size whenever that effect has parameters, and it draws every effect that sits in a slot, except a static cut-out that has run. The cause is therefore a missing piece of information between the two functions, and the preference for the incoming size makes the result worse.

Take a channel with a cut-out of 10 frames and a cut-in of 25 frames, neither prepared before, and call PrepareDefaults with 720, 576, an outgoing picture and a null incoming one. The result is 10, so the caller expects 10 frames. RenderDefaults(0, ...) then takes its size from the cut-in, whose width and height still hold the 0 that CCutEffectParams starts with, and returns false. The cut-out has its texture, its size and its keyframes, and is never drawn.

Now let an earlier take have prepared both defaults at 720 by 576, and make the same call for the next take. The size check passes this time, because the cut-in still holds 720 by 576. The cut-in is then drawn with the picture of the earlier take, and if the cut-out is not primary, it is even drawn last, over the cut-out. I consider this the worse of the two cases, since the function answers true and a wrong picture goes out.

The remedy is to let PrepareDefaults mark a default it passes over. LeaveOut clears `ready` and sets the width and height in the parameters to 0. TakesPart asks for a positive width and height, and RenderDefaults drops each default that fails this test before it picks a size. In the first example the cut-in is dropped, the size comes from the cut-out as 720 by 576, and frame 0 shows the outgoing picture with the result true. In the second example the old size is wiped, so the earlier picture is not drawn either.

I considered using `ready` alone as the test, because it already exists. That flag belongs to the path through the shared render target, though, and it is probably cleared as well when that target is remade, which says nothing about a texture the effect took from a caller's picture. A default with a good picture could then vanish in the middle of a transition. The size is written when an effect is prepared and is needed for rendering anyway, so it answers the question more directly. I fall back on `ready` for an effect without parameters, which has nowhere to keep a size.

Another option would be to have RenderDefaults take the size from whichever effect has one and change nothing else. That would repair the first example but not the second, because the stale size of the cut-in is positive. Remembering the prepared sides in the class would also work, but it needs new members in the class declaration, and the state on the effect is enough.

Clearing `ready` in LeaveOut matters for the other path too. If the size went to 0 and the flag stayed true, the play thread could take the effect as set up and draw it with an empty size. With the flag false, IsSetUp answers false, and Setup goes through Prepare, which writes the size again. LeaveOut clears the flag first, so the size is not wiped while the flag still says the effect is ready. A caller that looks at a passed-over default sees it as not set up, with a size of 0 by 0.

Prepare and PrepareDefaults end in the same steps: the size, the channel, the keyframes in the direction of the side, the counter, and the flag last. Now that size and flag together decide whether a default is drawn, two copies of these steps could easily drift apart. I move them into StartTransition, which keeps their order, so a thread that sees the flag still finds the rest in place. Prepare still hands over the texture itself before that call, and PrepareDefaults still calls TakeSceneTexture first.

The drawing order in RenderDefaults also becomes easier to follow on its own. DrawingOrder returns the two sides in an array, each with its effect and whether it is the outgoing one, so the lambda no longer compares pointers to find the side. The rules are those of the present lines: a primary cut-out is drawn last, otherwise the cut-in is, and a static cut-out goes once `n` exceeds its frame count. I use std::array because the function runs for each frame and should not allocate.

A few edge cases follow from this. If both pictures are missing, both defaults are left out, no size is found and RenderDefaults returns false, even after an earlier take that had both. If only a static cut-out of 10 frames got a picture, frame 11 has nothing left to draw, and the caller gets the cleared transparent picture with the result true. That is the answer a channel with no cut-in at all gets today. If both pictures arrive, the size, the order and the drawn effects are what they are now.

One use would behave differently: a caller that prepares the two sides in two separate calls, passing null for the other side each time. The second call now leaves out the side that the first one prepared. The returned length already covers just the side given in that call, so I doubt that any back-end works this way, but the callers should still be checked for it.

Tests should prepare with just the outgoing picture on fresh defaults and expect a true result with that picture in the pixels, and then do the same for the incoming side. A second test should prepare both sides in one colour, prepare again with one picture in another colour, and check that the first colour is gone. A third should pass two null pointers after a full preparation and expect 0 from PrepareDefaults and false from RenderDefaults. It is also worth pinning that IsSetUp is false for a passed-over default and true again after Setup.

@@ -3,8 +3,9 @@
  * take slots, each with index 0 for the incoming and 1 for the outgoing side; a mutex guards the
  * slot pointers. In the usual path Prepare gives an effect the texture of a shared render target,
  * its size and keyframes, and RenderFrame repeats this if the target was remade. PrepareDefaults
- * and RenderDefaults form a second path that works from pictures supplied by the caller. The store
- * at the end reaches the default slots by channel.
+ * and RenderDefaults form a second path that works from pictures supplied by the caller; a default
+ * that got no picture is left out of its frames. The store at the end reaches the default slots by
+ * channel.
  */
 #include "effects/ChannelCuts.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdio>
 
 #include "playout/ChannelHooks.h"
@@ -20,6 +22,61 @@
 #include "scene/SceneElements.h"
 
 namespace kesto {
+
+namespace {
+// The last steps of a preparation, shared by both paths. The effect must have its texture already.
+void StartTransition(CCutEffect& effect, CFrameBuffer* channel, bool out, int32_t width, int32_t height) {
+  if (CCutEffectParams* params = effect.GetParams()) {
+    params->width = width;
+    params->height = height;
+  }
+  effect.channel = channel;
+  // The side sets only the direction of the keyframes: 0 to 100 for outgoing, 100 to 0 for
+  // incoming.
+  if (out) effect.BuildKeyframes(0, 100);
+  else effect.BuildKeyframes(100, 0);
+  effect.frameCounter = 0;
+  // Set last, so that a thread that sees the flag through IsSetUp also finds the texture, size and
+  // keyframes in place.
+  effect.ready.store(true);
+}
+
+// Marks a default that got no picture. The flag goes first, so that the play thread prepares the
+// effect again instead of drawing it with an empty size.
+void LeaveOut(CCutEffect& effect) {
+  effect.ready.store(false);
+  if (CCutEffectParams* params = effect.GetParams()) {
+    params->width = 0;
+    params->height = 0;
+  }
+}
+
+// Whether RenderDefaults draws the effect. The size decides, as LeaveOut empties it; an effect
+// without parameters keeps no size, so its flag answers instead.
+bool TakesPart(const CCutEffect* effect) {
+  if (!effect) return false;
+  const CCutEffectParams* params = effect->GetParams();
+  return params ? params->width > 0 && params->height > 0 : effect->ready.load();
+}
+
+// One default transition of a frame; the effect is null when that side draws nothing.
+struct DefaultSide {
+  CCutEffect* effect;
+  bool outgoing;
+};
+
+// The sides of frame n in drawing order: the primary transition is drawn last, over the other.
+std::array<DefaultSide, 2> DrawingOrder(CCutEffect* in, CCutEffect* out, int32_t n) {
+  // A static cut-out goes once it has run: one of 10 frames is still drawn at n = 10 and is gone at
+  // n = 11, leaving only the cut-in.
+  if (out && out->GetKind() == CutEffectKind::Static && n > out->GetFrames()) out = nullptr;
+  const DefaultSide incoming{in, false};
+  const DefaultSide outgoing{out, true};
+  // Unless the cut-out is primary, the cut-in is drawn over it.
+  if (out && out->GetParams() && out->GetParams()->primary) return {{incoming, outgoing}};
+  return {{outgoing, incoming}};
+}
+}  // namespace
 
 std::unique_ptr<ICutTransitions> MakeChannelCutTransitions(CFrameBuffer* channel) {
   return std::make_unique<CChannelCutTransitions>(channel);
@@ -113,19 +170,7 @@
     m_target->Create(width, height);
   }
   effect.PrepareSceneTexture(m_target ? m_target->Texture() : 0, width, height);
-  if (CCutEffectParams* params = effect.GetParams()) {
-    params->width = width;
-    params->height = height;
-  }
-  effect.channel = m_channel;
-  // The side sets only the direction of the keyframes: 0 to 100 for outgoing, 100 to 0 for
-  // incoming.
-  if (out) effect.BuildKeyframes(0, 100);
-  else effect.BuildKeyframes(100, 0);
-  effect.frameCounter = 0;
-  // Set last, so that a thread that sees the flag through IsSetUp also finds the texture, size and
-  // keyframes in place.
-  effect.ready.store(true);
+  StartTransition(effect, m_channel, out, width, height);
 }
 
 // Null arguments fall back to the channel's defaults, and line is only logged. The result is the
@@ -160,25 +205,21 @@
 }
 
 // Prepares the defaults from two caller pictures instead of the render target, and returns the
-// longer length among the effects that could be prepared.
+// longer length among the effects that could be prepared. RenderDefaults draws only those.
 int32_t CChannelCutTransitions::PrepareDefaults(int32_t width, int32_t height, const uint8_t* outgoing,
                                                 const uint8_t* incoming) {
   int32_t frames[2] = {0, 0};
   for (int out = 0; out < 2; ++out) {
     CCutEffect* effect = GetDefault(out);
+    if (!effect) continue;
     const uint8_t* pixels = out ? outgoing : incoming;
-    // An effect without its picture, or whose texture cannot be taken, is passed over and counts
-    // as 0 frames.
-    if (!effect || !pixels || !effect->TakeSceneTexture(width, height, pixels)) continue;
-    if (CCutEffectParams* params = effect->GetParams()) {
-      params->width = width;
-      params->height = height;
+    // An effect without its picture, or whose texture cannot be taken, counts as 0 frames. It may
+    // still hold the picture of an earlier take, so it is marked to stay out of the frames.
+    if (!pixels || !effect->TakeSceneTexture(width, height, pixels)) {
+      LeaveOut(*effect);
+      continue;
     }
-    effect->channel = m_channel;
-    if (out) effect->BuildKeyframes(0, 100);
-    else effect->BuildKeyframes(100, 0);
-    effect->frameCounter = 0;
-    effect->ready.store(true);
+    StartTransition(*effect, m_channel, out, width, height);
     frames[out] = effect->GetFrames();
   }
   // With depth testing off, drawing order alone decides which transition covers the other, which
@@ -191,28 +232,25 @@
 bool CChannelCutTransitions::RenderDefaults(int32_t n, uint8_t* pixels, const DefaultFieldPasses& passes) {
   CCutEffect* in = GetDefault(false);
   CCutEffect* out = GetDefault(true);
-  if (!in && !out) return false;
+  // A default that PrepareDefaults passed over neither draws nor gives the size.
+  if (!TakesPart(in)) in = nullptr;
+  if (!TakesPart(out)) out = nullptr;
   // The incoming effect's size is preferred; PrepareDefaults writes the same size to each effect
   // it prepares.
   const CCutEffectParams* size = (in && in->GetParams()) ? in->GetParams() : (out ? out->GetParams() : nullptr);
-  const int32_t width = size ? size->width : 0;
-  const int32_t height = size ? size->height : 0;
-  if (width <= 0 || height <= 0) return false;
+  if (!size) return false;
+  const int32_t width = size->width;
+  const int32_t height = size->height;
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 0);
   // Cleared once, ahead of the field passes, so the lines of one field remain while the next is
   // drawn.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // The primary transition is drawn last, over the other; a static cut-out goes once it has run.
-  if (out && out->GetKind() == CutEffectKind::Static && n > out->GetFrames()) out = nullptr;
-  // Unless the cut-out is primary, the cut-in is drawn over it. A static cut-out of 10 frames is
-  // still drawn at n = 10 and is gone at n = 11, leaving only the cut-in.
-  const bool outLast = out && out->GetParams() && out->GetParams()->primary;
-  CCutEffect* first = outLast ? in : out;
-  CCutEffect* second = outLast ? out : in;
+  const std::array<DefaultSide, 2> sides = DrawingOrder(in, out, n);
   const auto draw = [&](int32_t fieldMode) {
-    if (first) first->RenderFrame(n, fieldMode, first == out);
-    if (second) second->RenderFrame(n, fieldMode, second == out);
+    for (const DefaultSide& side : sides) {
+      if (side.effect) side.effect->RenderFrame(n, fieldMode, side.outgoing);
+    }
   };
   // Without fields one pass in mode 0 draws the full picture.
   if (passes.fields.empty()) draw(0);
